The status dialog shows the session's status text in the same colour whatever the link's state, so a lost link looks no different from a working one until the words are read. The status line should be blue when online, red when lost or failed, and keep its ordinary colour otherwise.

`follow` copies the session's status text into `LinkLabel` and its percentage into `RzProgressStatus1`, but it never looks at the colour the session keeps beside the text. `LinkSession` already exposes this as `statusColour()`, with the values `Neutral`, `Online` and `Failed`, documented as black while linking, blue online and red when lost or failed. The dialog drops that information, so the person has to read the words to tell success from failure.

The session emits `statusChanged` when it sets the colour as well as when it sets the text, and `follow` runs on every status change. Reading the colour there is therefore enough, and no new connection is needed. Text and colour arrive as two separate signals, so `follow` may briefly pair a new text with the old colour. The second signal corrects that, probably before anything is painted. I put the mapping in a small file-local function that returns a `QPalette`, and leave `follow` with one extra call. A style sheet on the label would also work, but returning to the ordinary colour is simpler with a palette: a default `QPalette` sets no roles, so the label inherits its text colour again.

That matters for `Neutral`. The session's description says black, but a hard-coded black would be unreadable on a dark desktop theme, so I leave the inherited colour, which is black or close to it on a light theme. For example, with `StatusColour::Failed` and the English text "Off Line!", the present `follow` shows those words in the ordinary text colour, while the new one shows them in red. With `StatusColour::Neutral` and "Search...", the line looks the same before and after.

The comment at the top lists what the dialog mirrors, so it has to mention the colour too. A test should bring the session to the online, failed and neutral states and check the `WindowText` colour of `LinkLabel` in each. It should include a return from failed to neutral, because a red left over from the previous attempt is the likeliest mistake. It still has to be checked that no application style sheet sets a label colour, since that would override the palette.

@@ -1,7 +1,7 @@
 /*
- * A stay-on-top dialog that mirrors the session's status text, progress percent, selected port
- * name and visibility. Follow reads all of these again on every status, dialog or language change,
- * so the dialog shows and hides itself as the session's isDialogVisible says.
+ * A stay-on-top dialog that mirrors the session's status text and colour, progress percent,
+ * selected port name and visibility. Follow reads all of these again on every status, dialog or
+ * language change, so the dialog shows and hides itself as the session's isDialogVisible says.
  */
 #include "link/ui/TForm2.h"
 
@@ -10,10 +10,23 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace aec {
+
+// The status line's palette: blue online, red when lost or failed. Neutral sets no colour, so
+// the label keeps the text colour it inherits, which stays readable on a dark theme.
+static QPalette statusPalette(StatusColour colour)
+{
+    QPalette palette;
+    if (colour == StatusColour::Online)
+        palette.setColor(QPalette::WindowText, Qt::blue);
+    else if (colour == StatusColour::Failed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
 
 TForm2::TForm2(LinkSession& session, const Language& language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -60,6 +73,7 @@
     WarnLabel->setText(m_language.pick(warning));
     setWindowTitle(m_language.pick(caption));
     LinkLabel->setText(m_language.pick(m_session.statusText()));
+    LinkLabel->setPalette(statusPalette(m_session.statusColour()));
     RzProgressStatus1->setValue(m_session.progressPercent());
     // Shown or hidden only when the session's wish differs from the present state.
     if (m_session.isDialogVisible() != isVisible())
